The video generator takes only a content folder and always encodes every clip, so someone adjusting one recipe has to sit through encoding the others too. Let the user optionally name the clips to make, by file name without extension, after the folder. A name that matches no clip should be refused with the valid names before anything is written. Giving only the folder must work as today.

Today main accepts exactly one argument. The test argc != 2 turns every other call into the usage text and exit code 2, and the loop over kRecipes then encodes each recipe without any condition. There is therefore no way to ask for a single clip. Someone who changes one recipe's colours or tone pays for all the encodes, and the other clip files are rewritten as well, although their recipes have not changed.

I want the extra arguments to be clip names, not positions in kRecipes. A number would silently point at another clip once the table is reordered, whereas a name stays tied to its file. The natural name is the stem of r.path: a recipe whose path is video/Intro02.webm answers to Intro02. Deriving it in a small helper, ClipName, means that the table needs no additional field that could drift away from the path. The comparison is exact, including case, because these are file names.

All names have to be checked before the loop starts. If an unknown name were simply skipped, a typing mistake would end with exit code 0 and no clip, which looks like success. If it were only noticed during the loop, some clips would already have been replaced. So I look up each name first, and on the first one that matches no recipe I print it together with the known names to stderr and return 2, the code that wrong usage already has. Exit code 1 stays with failures inside the try block, and the comment there about finished clips remaining on disk still holds.

Take the arguments content Intro02. Under the present lines argc is 3, so the program prints the usage text and returns 2. With the change, wanted holds Intro02, the check finds the recipe, and the loop passes over every recipe with a different stem, so only that clip's path is printed. With content Intro2, the check fails and the program returns 2 before create_directories or Encode is called. With content alone, argc is 2 and wanted is empty. The skip condition tests for that first, so the loop handles every recipe in the same order as now. With no argument at all, argc is 1 and the usage text still appears, now mentioning the optional names.

Because the loop keeps walking kRecipes and not the argument list, a name given twice encodes its clip once, and the order of the names has no influence on the order of the work. An empty string as a name matches no recipe and is refused like any other unknown name. A test should pin down that one valid name leaves the other clip files untouched, that a valid name followed by an unknown one returns 2 and writes nothing, and that the folder alone still produces all the clips. The usage line in the comment at the top of the file has to mention the names too.

@@ -1,6 +1,8 @@
 // videogen: encodes the game's video clips from frames and sounds it draws itself, into
 // content/video/. Same recipes, same bytes: the encoders run single-threaded in bit-exact mode and
-// the container carries no time stamps of the run. Usage: gloamwick_videogen <content folder>
+// the container carries no time stamps of the run.
+// Usage: gloamwick_videogen <content folder> [clip name...]
+// A clip name is the file name without its extension. Without any, every clip is made.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -254,18 +256,39 @@
     av_frame_free(&sound);
 }
 
+// The name that picks a clip on the command line: its file name without the extension.
+std::string ClipName(const Recipe& r) {
+    return std::filesystem::path(r.path).stem().string();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <content folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <content folder> [clip name...]\n", argv[0]);
         return 2;
+    }
+    // All names are checked before the first clip is encoded, so a misspelt one changes no file.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(kRecipes), std::end(kRecipes),
+                                       [&](const Recipe& r) { return ClipName(r) == name; });
+        if (!known) {
+            std::fprintf(stderr, "videogen: no clip named '%s', known clips:", name.c_str());
+            for (const Recipe& r : kRecipes)
+                std::fprintf(stderr, " %s", ClipName(r).c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     av_log_set_level(AV_LOG_ERROR);
     try {
         // The first failure ends the run with 1; clips finished before it stay on disk. A path is
         // printed only once its clip is complete.
         for (const Recipe& r : kRecipes) {
+            // No names at all means every clip.
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), ClipName(r)) == wanted.end())
+                continue;
             const std::filesystem::path file = std::filesystem::path(argv[1]) / r.path;
             std::filesystem::create_directories(file.parent_path());
             Encode(r, file);
